The Wendrick benchmarks that build the effect in-process can measure just one vector maths path, AVX2. The framework also has a scalar path, which the plug-in falls back to when the C library lacks the vector calls, and an AVX-512 path, but neither can be requested here. We therefore can't see what the fallback costs or what AVX-512 gains.

Please add in-process runs for those two paths at ten grooves, with 2, 4, 8 and 16 overlaps. A run whose path the machine lacks should report an error that says which path is missing. The existing AVX2 runs keep their names, settings and error text.

WendrickAvx2 builds the effect inside the benchmark process, so that the benchmark decides which maths path is used. However, kAvx2 is written into the function twice, in the UseMathsPath call and in the comparison with its result, and AVX2 is also spelled out in the error text. The MathsPath enum has three values, kScalar, kAvx2 and kAvx512, so two of them have no in-process run. The plug-in's own choice is made once at load and takes the best path the machine offers, so the scalar fallback is probably never timed on a machine that has the vector library. For the same reason, runs without a path in their name can mean different maths on different machines.

The sequence WendrickAvx2 follows is right for any path: remember the active path, switch, check, run, switch back. I therefore turn it into WendrickWithMaths, which takes the wanted path as an argument, and the two AVX2 benchmarks pass kAvx2. Copying the function twice would also work, but the save and restore steps would then exist three times and could drift apart. Setting the path once for the whole process would not help either, because one report could not then hold the paths side by side.

The error text has to name the path that is missing, since three paths now share the check. A small MathsName function supplies the name, and the rest of the sentence is the one used today. For kAvx2 the result is still "AVX2 maths not available here", character for character. I build the message as a std::string and pass c_str() to SkipWithError, which matches the plain C string the present call passes. The scalar path should never reach this branch, because UseMathsPath only lowers a request to the best path available and scalar is the lowest, but MathsName still gives it a name so that the function covers the whole enum.

One detail matters more once AVX-512 can be requested. UseMathsPath does not refuse a path the machine lacks; it selects one no better than the best available and returns that. A refused request can therefore change the active path, and the present early return leaves it changed. This is harmless as long as the active path is already the best one, which is probably always the case here, but I don't want a skipped run to affect later ones. WendrickWithMaths therefore puts the earlier path back before it reports the error, just as it does after a completed run.

Take a machine whose best path is AVX2. Today the in-process runs there are the ten-groove and four-groove AVX2 sets, and nothing in the report says what scalar costs. With the new code, a kScalar request returns kScalar and gives four timed runs, at 2, 4, 8 and 16 overlaps. A kAvx512 request returns kAvx2, which differs from the wanted path, so each of its four runs reports "AVX-512 maths not available here" and times nothing. On a machine whose best path is AVX-512, all of these runs are timed.

I register the new runs as Wendrick-scalar/overlaps and Wendrick-avx512/overlaps. The benchmark support code defines an effect name followed by a hyphen and a variant as taking the floors of the plain effect, so both should be compared with Wendrick's floor without any further change. I keep them to kTenGrooves. The maths path replaces the atan2, sine and cosine calls of the phase vocoder, and these work on whole arrays of bins whatever the groove count, so a four-groove set would probably say little more about the paths and would lengthen every full run.

The check I would make is to list the benchmarks and confirm that the AVX2 names and arguments are unchanged and that eight new entries follow them. On a machine without AVX-512, its four entries should fail with the text above, and the scalar entries should be timed. Running the scalar and AVX2 sets in either order should also leave the active path as it was at the start.

@@ -15,6 +15,15 @@
     case 4: return 0.3f;
     case 8: return 0.6f;
     default: return 1.0f;
+    }
+}
+
+// A maths path as the error of a run that cannot have it names it.
+const char* MathsName(MathsPath path) {
+    switch (path) {
+    case MathsPath::kAvx512: return "AVX-512";
+    case MathsPath::kAvx2: return "AVX2";
+    default: return "Scalar";
     }
 }
 
@@ -42,20 +51,29 @@
 }
 BENCHMARK(WendrickFour)->Name("Wendrick/4-grooves/overlaps")->Arg(2)->Arg(4)->Arg(8)->Arg(16);
 
-// Built here with AVX2 maths, the goal's machine; the per-bin passes take the AVX2 clones.
-void WendrickAvx2(benchmark::State& state, float grooves) {
+// Built here, so that the benchmark chooses the maths path; an error where the machine lacks
+// `wanted`. Either way the path in use before is put back.
+void WendrickWithMaths(benchmark::State& state, MathsPath wanted, float grooves) {
     const MathsPath before = QuelvarEffects::ActiveMathsPath();
-    if (QuelvarEffects::UseMathsPath(MathsPath::kAvx2) != MathsPath::kAvx2) {
-        state.SkipWithError("AVX2 maths not available here");
+    if (QuelvarEffects::UseMathsPath(wanted) != wanted) {
+        QuelvarEffects::UseMathsPath(before);
+        const std::string missing = std::string(MathsName(wanted)) + " maths not available here";
+        state.SkipWithError(missing.c_str());
         return;
     }
     auto* effect = new QuelvarEffects::Wendrick::BaseDLL(quelvar::host::hostCallback);
     RunEffect(state, effect->getAeffect(), Settings(state, grooves));
     QuelvarEffects::UseMathsPath(before);
 }
-void WendrickAvx2Ten(benchmark::State& state) { WendrickAvx2(state, kTenGrooves); }
+
+// AVX2 maths, the goal's machine; the per-bin passes take the AVX2 clones.
+void WendrickAvx2Ten(benchmark::State& state) {
+    WendrickWithMaths(state, MathsPath::kAvx2, kTenGrooves);
+}
 BENCHMARK(WendrickAvx2Ten)->Name("Wendrick-avx2/overlaps")->Arg(2)->Arg(4)->Arg(8)->Arg(16);
-void WendrickAvx2Four(benchmark::State& state) { WendrickAvx2(state, kFourGrooves); }
+void WendrickAvx2Four(benchmark::State& state) {
+    WendrickWithMaths(state, MathsPath::kAvx2, kFourGrooves);
+}
 BENCHMARK(WendrickAvx2Four)
     ->Name("Wendrick-avx2/4-grooves/overlaps")
     ->Arg(2)
@@ -63,4 +81,15 @@
     ->Arg(8)
     ->Arg(16);
 
+// The other two maths paths: the fallback on a C library without the vector calls, and the
+// best there is.
+void WendrickScalar(benchmark::State& state) {
+    WendrickWithMaths(state, MathsPath::kScalar, kTenGrooves);
+}
+BENCHMARK(WendrickScalar)->Name("Wendrick-scalar/overlaps")->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+void WendrickAvx512(benchmark::State& state) {
+    WendrickWithMaths(state, MathsPath::kAvx512, kTenGrooves);
+}
+BENCHMARK(WendrickAvx512)->Name("Wendrick-avx512/overlaps")->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+
 }  // namespace
